A guide row's cells can disagree with the row's own properties. If the guide model is destroyed while the row lives on, the old programmes stay on screen. A later clock tick or resize only turns them into hidden cells, and setting the guide to null does nothing. Separately, a handler of guideChanged, channelIDChanged, timelineWidthChanged or nowChanged still finds the cells of the previous value.

A row whose guide is gone should have no cells and announce guideChanged. Once the component is complete, these signals should arrive after the cells match the new value.

The row exists to show what the guide says for one channel, one width and one moment, so its cells have to follow from its properties. I find two situations where they do not. One is a guide that is destroyed before the row is, and the other is the moment in which a setter announces its change. Both leave an observer looking at cells that contradict what the row's getters return.

I take the destroyed guide first. setGuide connects to windowStartChanged, programmesChanged and channelsChanged, and none of these tells the row that the model has gone. m_guide is a QPointer, so it silently becomes null. No refresh follows and guideChanged is not sent, so the cells keep the titles and places of a model that no longer exists.

The obvious remedy from outside does not work either. A caller that now calls setGuide(nullptr) compares null with an m_guide that is already null, and the function returns at its first check. Only a different, living guide would get past that check and rebuild the row through this setter.

The other refreshes do not repair it properly. Suppose the row holds five cells when the guide dies, and setNow then moves from 1000 to 1060. refresh skips the block under m_guide, so rows is empty, but the surplus is Keep and count() is 5. The loop therefore appends five hidden cells. They are kept for arriving programmes, yet without a guide no programmes can arrive. Under the new lines the same row has no cells as soon as the guide is destroyed, guideChanged is sent once, and the later tick leaves the row empty.

To learn of the destruction I connect to QObject::destroyed and store that connection with the other three. Qt clears QPointers before it sends this signal, so m_guide is already null in the handler, and refresh(Surplus::Drop) takes the path without a guide. The handler never touches the dying model, which matters because its GuideViewModel part is already gone by then. Since the connection sits in m_connections, switching to another guide removes it, and the later death of the old guide cannot empty a row that has moved on.

I considered changing the early return in setGuide instead, so that null is let through when the row still has cells. That would help only a caller who knows that the guide has died and says so, while the row itself would go on showing old programmes until then. Listening for the destruction fixes the state at the point where it goes wrong, and the equality check can stay as it is.

I also want refresh itself to state that a row without a guide has no cells, whatever surplus the caller asked for. The destroyed handler uses Drop, but another object's destroyed handler may run before this one and set now or timelineWidth, which asks for Keep. Today that would make hidden cells for no purpose. Returning early with an empty list covers that case, and the rest of the function then needs no nesting under m_guide. With a living guide, the cells are still built with the same ids, titles and extra values, and Keep still pads up to count().

The second situation is the order inside the setters. Each of them stores the value, emits its signal and only then calls refresh. Say the row shows channel n1 with four cells, and channel n2 has two. A handler of channelIDChanged reads channelID() as n2 but still finds the four cells of n1. If it picks a cell to focus or reads a title, it works on the wrong programme. When refresh runs before the signal, the same handler finds the two cells of n2.

Swapping the two steps has a consequence that I accept. Handlers of the list's own signals, such as countChanged, now run before the property's signal. They still read the new property value through the getter, because the member is assigned before refresh runs, so what they see agrees. The opposite order cannot offer this to the property's handlers. A handler that sets another property is also fine, since it runs after the outer setRows has returned and starts a complete refresh of its own.

While QML is building the component, refresh returns at once because m_isBuilding is set. In that phase the change signals still arrive before any cells exist, and the single refresh in componentComplete makes up for them. I leave that alone, because the remaining properties are not yet known and cells built early would be wrong anyway. A guide that dies during that phase sends guideChanged, and the later refresh finds no guide and leaves the row empty.

The existing use in the guide model's test sets the width, the guide and the channel in turn and should get the same cells as before, since only the order of signal and refresh differs there. I still have to check whether any QML handler relies on receiving the property signal before the row changes. That is probably not the case, because such a handler would be reading the old cells under the new value. The comment at the top also needs to state the order of the signals and the rule for a row without a guide.

A test should destroy the guide under a row that has cells, then expect a count of 0, a null guide and exactly one guideChanged. It should call setNow and setTimelineWidth afterwards and expect the count to stay 0. It should also switch from one guide to another, destroy the first and expect the row to keep the second guide's cells. For the order, a handler on each of the four signals should record the rows it sees, and these should equal the rows after the setter returns. A window move with a living guide should still keep its surplus cells hidden.

@@ -4,6 +4,10 @@
  * setRows(). The callers differ only in whether surplus rows are kept as hidden ones or dropped.
  * Between classBegin() and componentComplete() refreshes are skipped, and the latter makes up for
  * them with one.
+ *
+ * A setter refreshes first and sends its change signal afterwards, so that a handler finds the
+ * cells of the new value and not those of the old one. A guide that is destroyed counts as a
+ * change to no guide, and a row without a guide has no cells, not even hidden ones.
  */
 #include "UI/Guide/GuideRowCells.h"
 
@@ -41,9 +45,16 @@
         m_connections.add(connect(guide, &GuideViewModel::windowStartChanged, this, &GuideRowCells::refreshKeeping));
         m_connections.add(connect(guide, &GuideViewModel::programmesChanged, this, &GuideRowCells::refreshDropping));
         m_connections.add(connect(guide, &GuideViewModel::channelsChanged, this, &GuideRowCells::refreshDropping));
+        // The guide can go before the row does. m_guide is already null when destroyed() is sent,
+        // so this refresh empties the row. A later setGuide(nullptr) could not do it: it would
+        // find nothing to change.
+        m_connections.add(connect(guide, &QObject::destroyed, this, [this] {
+            refresh(Surplus::Drop);
+            Q_EMIT guideChanged();
+        }));
     }
+    refresh(Surplus::Drop);
     Q_EMIT guideChanged();
-    refresh(Surplus::Drop);
 }
 
 void GuideRowCells::setChannelID(const QString &channelID)
@@ -51,8 +62,8 @@
     if (channelID == m_channelID)
         return;
     m_channelID = channelID;
+    refresh(Surplus::Drop);
     Q_EMIT channelIDChanged();
-    refresh(Surplus::Drop);
 }
 
 void GuideRowCells::setTimelineWidth(double width)
@@ -60,8 +71,8 @@
     if (width == m_timelineWidth)
         return;
     m_timelineWidth = width;
+    refresh(Surplus::Keep);
     Q_EMIT timelineWidthChanged();
-    refresh(Surplus::Keep);
 }
 
 void GuideRowCells::setNow(double now)
@@ -69,10 +80,10 @@
     if (now == m_now)
         return;
     m_now = now;
-    Q_EMIT nowChanged();
     // The clock can tick while a moved window still waits for its programmes, so hidden cells must
     // survive this refresh too.
     refresh(Surplus::Keep);
+    Q_EMIT nowChanged();
 }
 
 void GuideRowCells::classBegin()
@@ -90,17 +101,21 @@
 {
     if (m_isBuilding)
         return;
+    // Hidden cells wait for programmes to arrive. Without a guide none will, so the row is emptied
+    // whatever the caller wants done with the surplus.
+    if (!m_guide) {
+        setRows({});
+        return;
+    }
+    const QList<GuideViewModel::RowCell> cells = m_guide->rowCells(m_channelID, m_timelineWidth, Instant(m_now));
     QList<Row> rows;
-    if (m_guide) {
-        const QList<GuideViewModel::RowCell> cells = m_guide->rowCells(m_channelID, m_timelineWidth, Instant(m_now));
-        rows.reserve(cells.size());
-        for (const GuideViewModel::RowCell &cell : cells) {
-            Row row;
-            row.id = QString::number(rows.size());
-            row.title = cell.title;
-            row.extra = { cell.x, cell.width, cell.start, cell.airs, cell.canCatchUp, true };
-            rows.append(std::move(row));
-        }
+    rows.reserve(cells.size());
+    for (const GuideViewModel::RowCell &cell : cells) {
+        Row row;
+        row.id = QString::number(rows.size());
+        row.title = cell.title;
+        row.extra = { cell.x, cell.width, cell.start, cell.airs, cell.canCatchUp, true };
+        rows.append(std::move(row));
     }
     if (surplus == Surplus::Keep) {
         // If seven rows exist and only two cells remain, five hidden ones with ids 2 to 6 are
